The builder tests write each row's entries from the table's first slot, and no case reaches the last slot. A builder that stops one slot short would therefore pass. Cover an entry in the last slot with the count ending after it, far beyond the table, and just before it.

`SetUpTable` copies `r.entries[k]` into slot `k`, so a row's entries always start at slot 0. The row with count 500 shows what this costs. Its single entry is in slot 0, so the expected events 01:00:00 and 02:00:00 come out whether the builder reads all `kScheduleEntries` slots, which is 21, or gives up a slot early. An off-by-one at the end of the table would drop the last switching times of a full row, and this case would not notice.

A case can already reach slot 20 by listing twenty empty strings before the real entry, but that hides the one thing the case is about. Twenty-one real entries would need a long list of expected times and bytes. I prefer a starting slot on `Row`, placed last and defaulting to 0, so that the existing initializers keep their meaning. The default count has to follow the starting slot: with `count` at -1 it becomes the starting slot plus the number of entries, which is the same as today when the start is 0. The comment on `count` has to say so too.

Take the entry "01:00:00 02:00:00" on row 0, starting at slot 20. With the default count, `entryCounts[1]` becomes 21 and the builder should give 01:00:00 with " 1" and 02:00:00 with " 0". With count 500 the result should be the same, because the whole table is still read. With count 20 only slots 0 to 19 are below the count, so both lists should stay empty. Under the present helper the same entry would go into slot 0, and all three counts would give the two events.

These three cases pin the boundary from both sides. The first two also need the builder to pass over twenty empty slots before it finds the entry, which fits how the program treats empty entries elsewhere. I use `kScheduleEntries - 1` instead of a literal 20, so the cases stay at the end of the table if its size changes. The builder is probably correct here already, so I expect the cases to guard its behaviour and not to expose a fault.

@@ -15,7 +15,8 @@
 struct Row {
   int row;
   std::vector<std::string> entries;
-  int count = -1;  // -1: the number of entries
+  int count = -1;  // -1: up to and including the last of the entries
+  int first = 0;   // the table slot of the first of the entries
 };
 
 struct BuildCase {
@@ -77,6 +78,19 @@
        {{0, {"01:00:00 02:00:00"}, 500}},
        {"01:00:00", "02:00:00"},
        {" 1", " 0"}},
+      // The end of the table, with the count after its last slot, far beyond it and before it.
+      {"LastSlotOfTheTableIsRead",
+       {{0, {"01:00:00 02:00:00"}, -1, kScheduleEntries - 1}},
+       {"01:00:00", "02:00:00"},
+       {" 1", " 0"}},
+      {"CountBeyondTheTableReadsTheLastSlot",
+       {{0, {"01:00:00 02:00:00"}, 500, kScheduleEntries - 1}},
+       {"01:00:00", "02:00:00"},
+       {" 1", " 0"}},
+      {"LastSlotJustPastTheCountIsNotRead",
+       {{0, {"01:00:00 02:00:00"}, kScheduleEntries - 1, kScheduleEntries - 1}},
+       {},
+       {}},
       {"AllEightRelays",
        {{0, {"01:00:00 23:00:00"}},
         {1, {"02:00:00 23:00:00"}},
@@ -94,11 +108,12 @@
 
 void SetUpTable(ProgramState& s, const std::vector<Row>& rows) {
   for (const Row& r : rows) {
+    const size_t first = static_cast<size_t>(r.first);
     for (size_t k = 0; k < r.entries.size(); ++k) {
-      s.schedule.table[static_cast<size_t>(r.row)][k] = r.entries[k];
+      s.schedule.table[static_cast<size_t>(r.row)][first + k] = r.entries[k];
     }
     s.schedule.entryCounts[static_cast<size_t>(r.row) + 1] =
-        r.count >= 0 ? r.count : static_cast<int>(r.entries.size());
+        r.count >= 0 ? r.count : static_cast<int>(first + r.entries.size());
   }
 }
 
